The random generator tests compare draws with a reference generator, but nothing checks the seed the kit reports through RandomSeed, or what SetRandomSeed does while the kit is running. Please cover both: a start reports the seed it took, and a seed set mid-run leaves that report and the following draws alone until the next start takes it. Replays can only be trusted if this holds.

DrawsScaleTheGeneratorsOutputs starts a HeadlessKit with each of the seeds 1, 42, 0 and 0xffffffff and puts a std::mt19937 with the same seed beside it. That shows which seed the generator really uses, but not which seed the kit says it uses. kit_control.h promises that RandomSeed returns the seed taken at the last InitKit and that SetRandomSeed provides the seed InitKit gives the generator. If RandomSeed returned a stale or fixed number, the present loop would not notice. The replay code seeds the kit and probably relies on the reported seed as well, so a wrong report would give a replay that plays a different battle.

The first half of the need fits in the existing loop, because every seed is already started there. One assertion right after the start compares kit::RandomSeed() with seed. The value 0 is useful here because an implementation might mistake it for "no seed set", and 0xffffffff would expose a report squeezed through a narrower unsigned type. With seed 42, the present lines would accept a report of 1, while the new assertion requires 42.

The second half needs its own test, since it concerns the moment at which a seed takes effect. The test starts with seed 7, draws for a while, calls SetRandomSeed(8), and then expects RandomSeed to be still 7 and the draws to continue the seed 7 sequence. The reference generator has to carry on from where it was. A fresh one would only prove that the sequence restarted, which is exactly the fault to catch. After EndKit and InitKit, the report must be 8 and the draws must match a fresh reference seeded with 8.

For that restart I call EndKit and InitKit directly and do not construct a second HeadlessKit. HeadlessKit takes a seed of its own, so it would probably overwrite the 8 and the test would no longer show that the recorded seed survived. I also repeat UseHeadless(true) before InitKit, so the test does not depend on whether that choice outlives EndKit. When the HeadlessKit object goes out of scope it probably calls EndKit on the restarted kit, which is the normal pairing.

For the draws I use INT_MAX as the bound. The scaling multiplies a 32-bit output by 2^31 and keeps the high half, which is the output shifted right by one, so an output of 0x80000000 gives 1073741824. Nearly every bit of the generator's output therefore reaches the comparison, whereas a small bound could let two different sequences agree by chance for several draws. Twenty draws per stage are enough to tell the seeds apart, and each failure message names its stage.

@@ -29,6 +29,8 @@
 TEST(KitRandomTest, DrawsScaleTheGeneratorsOutputs) {
   for (const uint32_t seed : {1u, 42u, 0u, 0xffffffffu}) {
     HeadlessKit kit(TORVAK_DATA_DIR, seed);
+    // The report has to hold for 0 too, which must not pass for "no seed set".
+    ASSERT_EQ(kit::RandomSeed(), seed);
     std::mt19937 reference(seed);
     for (const int n : {0, 1, 2, 99, 639, 1000000, INT_MAX}) {
       for (int i = 0; i < 50; ++i) {
@@ -62,6 +64,33 @@
   EXPECT_NE(std::find(first.begin(), first.end(), 0), first.end());
   EXPECT_NE(std::find(first.begin(), first.end(), 3), first.end());
   EXPECT_EQ(RandomUpTo(-5), 0);  // nonsense bounds draw nothing dangerous
+}
+
+TEST(KitRandomTest, ASeedSetDuringARunWaitsForTheNextStart) {
+  // With INT_MAX as the bound a draw is the generator's output without its lowest bit, so two
+  // different sequences cannot pass for each other.
+  const auto expectDraws = [](std::mt19937& reference, const char* stage) {
+    for (int i = 0; i < 20; ++i) {
+      const int expected = static_cast<int>(reference() >> 1);
+      EXPECT_EQ(RandomUpTo(INT_MAX), expected) << stage << ", draw " << i;
+    }
+  };
+  HeadlessKit kit(TORVAK_DATA_DIR, 7);
+  std::mt19937 running(7);
+  expectDraws(running, "before the new seed");
+
+  kit::SetRandomSeed(8);
+  EXPECT_EQ(kit::RandomSeed(), 7u);
+  // The same reference goes on, so a generator that began again at either seed would fail.
+  expectDraws(running, "after the new seed");
+
+  // Restarted by hand, because a second HeadlessKit would bring a seed of its own.
+  EndKit();
+  kit::UseHeadless(true);
+  ASSERT_EQ(InitKit(), 0);
+  EXPECT_EQ(kit::RandomSeed(), 8u);
+  std::mt19937 restarted(8);
+  expectDraws(restarted, "after the restart");
 }
 
 TEST(KitHeadlessTest, KeysComeOnlyFromTheSource) {
